The reminder engine tests read back too little of the delivery ledger. They check the task, state, attempt count and retry time in whole seconds, but not the delivery key or the reminder instant. A row filed under the wrong instant, or a retry time off by a fraction of a second, would pass. Make the ledger checks cover the key, the instant and the exact retry time. Also add cases for deliveries that share a notice but have different attempt counts, failed deliveries held back for a while, fractional seconds, a reminder moved back to an instant already delivered, and one instant written in two zones.

The ledger is what stops the engine from sending a reminder twice, so the tests are only as strong as what they read back from it. At present `Ledger()` selects `uuid`, `state`, `attempts` and `retry_at` and joins them into a short text such as `a|sent|1|-`. Neither `key` nor `at` is selected, although together they say which delivery a row stands for.

The second gap is in the retry time. `Ledger()` prints it with `RFC3339()`, which writes whole seconds, and the retry schedule test formats its expectation the same way. A stored retry time that is a few milliseconds too late gives the same text on both sides. The step one nanosecond before the retry time catches a value that is too early, but the stored value itself is compared only to the second.

The snooze test shows what the short text costs. Task `a` is delivered at 10:00, its reminder moves to 10:10, and it is delivered again. The test counts two notices and compares their IDs, but does not look at the ledger. If it did, the present text would be `a|sent|1|-` twice, and two identical lines cannot show that one row belongs to 10:00 and the other to 10:10.

So I want each line to carry the uuid, the reminder instant, the state, the attempt count, the retry time and the key, with both times in UTC and written by `RFC3339Nano()`. For the snooze case the two lines then start with `a|2025-03-01T10:00:00Z|sent|1|-|` and `a|2025-03-01T10:10:00Z|sent|1|-|`, each followed by its own key.

A second example is a reminder at 10:00:00.5Z whose first attempt fails at 10:00:00.500000001Z. The retry is due one minute after the failed step, at 10:01:00.500000001Z. Today's text is `a|failed|1|2025-03-01T10:01:00Z`, and the fraction is lost. The new text is `a|2025-03-01T10:00:00.5Z|failed|1|2025-03-01T10:01:00.500000001Z|` and then the key, so a truncated value shows up at once.

Writing those lines out as literals in every test would be unpleasant, because the key is a SHA-256 in hex. I prefer a small function that takes the uuid, instant, state, attempts and retry time, works out the key with the public `Key`, and formats the result exactly as the reader does. `Key` has its own test against `Sha256Hex`, so relying on it here is not circular. Both sides go through one formatter, which means the layout cannot drift between them.

I considered returning `Delivery` values and comparing those. The struct fits the row well, and I use it as the input of the formatter. It has no equality operator, however, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Text avoids that problem, and a failed check prints something readable.

I leave `updated_at` out of the text. The header declares the field but does not say which moment it records, so an expectation for it would be a guess. The key, the instant and the retry time are different: the header describes the key, and the retry rule is stated there as `min(attempts, 15)` minutes.

With better lines available, the existing tests can say more at little cost. In the retry loop I compare the row again after the step that comes one nanosecond too early, which shows that the early step writes nothing. In the timeout test I compare the whole ledger at the end instead of only `back()`, so that `a` and `b` are seen to survive both later steps unchanged. The hand-inserted `dispatching` row gets a check after the step, where today only the empty notice list is checked.

The first missing case is a notice that mixes a retry with a first attempt. Task `a` fails at 10:00, so it is due again at 10:01, which is when `b` becomes due. If that notice fails too, `a` has two attempts and waits until 10:03, while `b` has one and waits until 10:02. The test then steps at both moments and expects `b` alone and then `a` alone, ending with two and three attempts. The existing schedule test has a single task, so it cannot tell a wait per delivery from a wait per notice.

The second case is a failed delivery that is held back. While the task is done, or while reminders are switched off, the retry time passes, but nothing may be sent and the row must stay as it is. Once the task is open and reminders are on again, the next step sends it as attempt two. This guards against a change that drops the row or starts the count again when a candidate disappears for a while.

The last cases are about identity. After the snooze I move the reminder back to 10:00 and step at 10:20. That instant already has a `sent` row, and the header promises at most one delivery per task and instant, so no third notice may appear. A separate test sets the reminder as 18:00 at +08:00 and then rewrites it as 10:00Z. Both are the same instant, so there must be one notice and one row. Only the pure `Key` test covers zones by value, and this carries the same rule through the ledger.

A few details need care. `retry_at` may be NULL or the zero time, and both have to keep printing as `-`, since the hand-made rows use one form each. The order by `uuid, at` matters more now, because one task can own two rows and the snooze test relies on the earlier one coming first. In the kill test, `b` was due five minutes before `a`, so its expected row must carry that earlier instant.

All of these expectations rest on behaviour that the header states or that existing checks already imply, so the engine should need no change. The one assumption I make is that the engine stores `at` in a form that `TimeAt` can read. The struct declares it as a `Time` and the hand-made rows use the same database text, so that is probably safe, but it is the first thing to look at if a ledger read fails.

@@ -53,6 +53,25 @@
     }
 };
 
+// Ledger rows, each in the form that RowText writes.
+using Rows = std::vector<std::string>;
+
+// A ledger row as uuid|at|state|attempts|retry_at|key. Both times are in UTC and exact to the
+// nanosecond; a zero retry time prints as "-". UpdatedAt is left out.
+std::string RowText(const Delivery& d) {
+    return d.UUID + "|" + d.At.UTC().RFC3339Nano() + "|" + d.State + "|" + std::to_string(d.Attempts) + "|" +
+           (d.RetryAt.IsZero() ? "-" : d.RetryAt.UTC().RFC3339Nano()) + "|" + d.Key;
+}
+
+// The row that task `uuid` should have for its reminder at `at`. The key is worked out from these
+// two, so a row filed under another task or instant never matches.
+std::string ExpectedRow(const std::string& uuid, const Time& at, const std::string& state, int64_t attempts,
+                        const Time& retry = Time()) {
+    model::Zido t;
+    t.UUID = uuid;
+    return RowText({Key(at, t), uuid, at, state, attempts, retry, Time()});
+}
+
 // Gives each test its own database folder, plus helpers to add tasks, run SQL and read the ledger
 // as text.
 class EngineTest : public ::testing::Test {
@@ -102,24 +121,32 @@
         // A failure ends only this helper; the calling test is marked failed but goes on.
         ASSERT_TRUE(st) << st.error().message;
     }
-    // state|attempts|retry_at of each ledger row, by uuid.
-    std::vector<std::string> Ledger() {
-        std::vector<std::string> out;
+    // Gives task `id` an absolute reminder at `at` in place of the one it has.
+    void Remind(int64_t id, const Time& at) {
+        Sql("UPDATE todos SET reminder = ? WHERE id = ?",
+            {model::TaskReminder{"absolute", at, 0, "", ""}.ToText(), id});
+    }
+    // The whole ledger as RowText writes it, by uuid and then by reminder instant.
+    Rows Ledger() {
+        Rows out;
         auto st = db_->ReadTx([&](db::Tx& tx) {
-            // The ordering makes the result comparable as a whole vector, and lets a test take the
-            // highest uuid from the back.
-            return tx.Query("SELECT uuid, state, attempts, retry_at FROM task_reminder_deliveries ORDER BY uuid, at", {},
+            // The ordering makes the result comparable as a whole vector, also when one task has a
+            // row for each of several instants.
+            return tx.Query("SELECT key, uuid, at, state, attempts, retry_at FROM task_reminder_deliveries "
+                            "ORDER BY uuid, at", {},
                             [&](const db::Row& r) -> Status {
+                                auto at = r.TimeAt(2);
+                                KYV_TRY(at);
                                 // A NULL retry_at reads as the zero time and prints as "-", as the
                                 // row inserted by hand in the changed-delivery test shows.
-                                auto retry = r.TimeAt(3);
+                                auto retry = r.TimeAt(5);
                                 KYV_TRY(retry);
-                                out.push_back(r.Text(0) + "|" + r.Text(1) + "|" + std::to_string(r.Int(2)) + "|" +
-                                              (retry->IsZero() ? "-" : retry->UTC().RFC3339()));
+                                out.push_back(RowText(
+                                    {r.Text(0), r.Text(1), *at, r.Text(3), r.Int(4), *retry, Time()}));
                                 return ok();
                             });
         });
-        EXPECT_TRUE(st);
+        EXPECT_TRUE(st) << st.error().message;
         return out;
     }
     // The engine gets a bare database pointer and a sender bound to the recorder, so both must
@@ -210,7 +237,9 @@
     // Only the first 16 bytes of the 32-byte digest are used, giving 32 hex digits after the
     // prefix.
     EXPECT_EQ(n.ID, "todo-reminder-" + HexEncode(std::span<const uint8_t>(d.data(), 16)));
-    EXPECT_EQ(Ledger(), (std::vector<std::string>{"a|sent|1|-", "b|sent|1|-"}));
+    // Each row carries the instant of its own task, although one notice covered both.
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at.Add(std::chrono::seconds(-60)), "sent", 1),
+                              ExpectedRow("b", at.Add(std::chrono::seconds(-61)), "sent", 1)}));
 
     // Sent is final, for this engine and for the next run's.
     ASSERT_TRUE(e.Step(at.Add(std::chrono::hours(1))));
@@ -255,10 +284,11 @@
         Time retry = now.Add(wait);
         // Still a single row after each failure: a retry updates the row of its key instead of
         // adding another.
-        EXPECT_EQ(Ledger(), (std::vector<std::string>{"a|failed|" + std::to_string(attempt) + "|" +
-                                                      retry.UTC().RFC3339()}));
-        // Not a nanosecond early.
+        const Rows waiting = {ExpectedRow("a", at, "failed", attempt, retry)};
+        EXPECT_EQ(Ledger(), waiting);
+        // Not a nanosecond early, and the step that comes too soon leaves the row as it was.
         ASSERT_TRUE(e.Step(retry.Add(std::chrono::nanoseconds(-1))));
+        EXPECT_EQ(Ledger(), waiting);
         ASSERT_EQ(r.notices.size(), static_cast<std::size_t>(attempt));
         // The next round steps at the retry time itself, which must already be enough for a new
         // attempt.
@@ -268,7 +298,99 @@
     ASSERT_TRUE(e.Step(now));
     // 17 failures and one success. The success counts as an attempt too and clears the retry time.
     EXPECT_EQ(r.notices.size(), 18u);
-    EXPECT_EQ(Ledger(), (std::vector<std::string>{"a|sent|18|-"}));
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at, "sent", 18)}));
+}
+
+TEST_F(EngineTest, EachDeliveryOfANoticeKeepsItsOwnAttemptsAndRetryTime) {
+    Time at = At("2025-03-01T10:00:00Z");
+    Time second = at.Add(std::chrono::minutes(1));
+    Time third = at.Add(std::chrono::minutes(2));
+    Time fourth = at.Add(std::chrono::minutes(3));
+    Task("a", at);
+    // Due at the moment "a" is tried again, so the second notice holds a retry and a first
+    // attempt.
+    Task("b", second);
+    Recorder r;
+    r.answer = fail("REMINDER_PERMISSION_UNAVAILABLE");
+    Engine e = MakeEngine(r);
+    ASSERT_FALSE(e.Step(at));
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at, "failed", 1, second)}));
+
+    ASSERT_FALSE(e.Step(second));
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(r.notices[1].Tasks.size(), 2u);
+    // The failure is shared but the wait is not: two minutes for the second attempt of "a", one
+    // for the first attempt of "b".
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at, "failed", 2, fourth),
+                              ExpectedRow("b", second, "failed", 1, third)}));
+
+    r.answer = ok();
+    // Only "b" may be tried again yet; the row of "a" is not touched by its success.
+    ASSERT_TRUE(e.Step(third));
+    ASSERT_EQ(r.notices.size(), 3u);
+    ASSERT_EQ(r.notices[2].Tasks.size(), 1u);
+    EXPECT_EQ(r.notices[2].Tasks[0].UUID, "b");
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at, "failed", 2, fourth), ExpectedRow("b", second, "sent", 2)}));
+
+    ASSERT_TRUE(e.Step(fourth));
+    ASSERT_EQ(r.notices.size(), 4u);
+    ASSERT_EQ(r.notices[3].Tasks.size(), 1u);
+    EXPECT_EQ(r.notices[3].Tasks[0].UUID, "a");
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at, "sent", 3), ExpectedRow("b", second, "sent", 2)}));
+}
+
+TEST_F(EngineTest, AFailedDeliveryKeepsItsRowWhileItIsHeldBack) {
+    Time at = At("2025-03-01T10:00:00Z");
+    Task("a", at);
+    Recorder r;
+    r.answer = fail("REMINDER_PERMISSION_UNAVAILABLE");
+    Engine e = MakeEngine(r);
+    ASSERT_FALSE(e.Step(at));
+    const Rows failed = {ExpectedRow("a", at, "failed", 1, at.Add(std::chrono::minutes(1)))};
+    EXPECT_EQ(Ledger(), failed);
+    // From here on the sender would succeed, so only the engine can hold the retry back.
+    r.answer = ok();
+
+    // The retry time has come, but the task is done.
+    Sql("UPDATE todos SET done_at = '2025-03-01 10:00:30+00:00'");
+    ASSERT_TRUE(e.Step(at.Add(std::chrono::minutes(1))));
+    EXPECT_EQ(Ledger(), failed);
+
+    // The task is open again, but reminders are switched off.
+    Sql("UPDATE todos SET done_at = NULL");
+    ASSERT_TRUE(SetPreferences(db_.get(), {1, false, "zh"}));
+    ASSERT_TRUE(e.Step(at.Add(std::chrono::minutes(2))));
+    EXPECT_EQ(Ledger(), failed);
+    EXPECT_EQ(r.notices.size(), 1u);
+
+    // With both obstacles gone the delivery goes on from its first attempt.
+    ASSERT_TRUE(SetPreferences(db_.get(), {1, true, "zh"}));
+    ASSERT_TRUE(e.Step(at.Add(std::chrono::minutes(3))));
+    EXPECT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at, "sent", 2)}));
+}
+
+TEST_F(EngineTest, FractionsOfASecondReachTheLedger) {
+    Time at = At("2025-03-01T10:00:00.5Z");
+    Task("a", at);
+    Recorder r;
+    r.answer = fail("REMINDER_PERMISSION_UNAVAILABLE");
+    Engine e = MakeEngine(r);
+    ASSERT_TRUE(e.Step(at.Add(std::chrono::nanoseconds(-1))));
+    EXPECT_TRUE(Ledger().empty());
+    // The step comes a nanosecond late, so the reminder instant and the start of the wait differ
+    // in the last digit.
+    Time now = at.Add(std::chrono::nanoseconds(1));
+    Time retry = now.Add(std::chrono::minutes(1));
+    ASSERT_FALSE(e.Step(now));
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at, "failed", 1, retry)}));
+    r.answer = ok();
+    // A minute after the reminder instant is still a nanosecond too early.
+    ASSERT_TRUE(e.Step(at.Add(std::chrono::minutes(1))));
+    EXPECT_EQ(r.notices.size(), 1u);
+    ASSERT_TRUE(e.Step(retry));
+    EXPECT_EQ(r.notices.size(), 2u);
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at, "sent", 2)}));
 }
 
 TEST_F(EngineTest, ATimedOutSenderMayHaveShownItSoItIsNeverRetried) {
@@ -283,17 +405,20 @@
     ASSERT_FALSE(e.Step(at));
     // The rows carry a retry time of one minute later, yet the step an hour on sends nothing: the
     // state rules the retry out, not the time.
-    EXPECT_EQ(Ledger(), (std::vector<std::string>{"a|unknown|1|2025-03-01T10:01:00Z", "b|unknown|1|2025-03-01T10:01:00Z"}));
+    Time retry = at.Add(std::chrono::minutes(1));
+    const Rows unknown = {ExpectedRow("a", at, "unknown", 1, retry), ExpectedRow("b", at, "unknown", 1, retry)};
+    EXPECT_EQ(Ledger(), unknown);
     ASSERT_TRUE(e.Step(at.Add(std::chrono::hours(1))));
     EXPECT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(Ledger(), unknown);
 
     Task("c", at);
     // The same outcome for an error built from kDeadlineExceeded instead of a free text.
     r.answer = fail(Error(kDeadlineExceeded, kDeadlineExceeded));
     ASSERT_FALSE(e.Step(at));
-    // Rows are ordered by uuid, so "c" is last. Its retry time is 10:01 because the step was given
-    // 10:00, although this engine had already stepped at 11:00.
-    EXPECT_EQ(Ledger().back(), "c|unknown|1|2025-03-01T10:01:00Z");
+    // The retry time of "c" is 10:01 because the step was given 10:00, although this engine had
+    // already stepped at 11:00. The rows of "a" and "b" are still those of the first step.
+    EXPECT_EQ(Ledger(), (Rows{unknown[0], unknown[1], ExpectedRow("c", at, "unknown", 1, retry)}));
 }
 
 TEST_F(EngineTest, ADeliveryLeftDispatchingIsNeverSentAgain) {
@@ -310,6 +435,8 @@
     // Half an hour is longer than the longest retry wait of 15 minutes, so a row open to retries
     // would have gone out by now. Leaving it alone is not reported as an error.
     ASSERT_TRUE(MakeEngine(r).Step(at.Add(std::chrono::minutes(30))));
+    // The row keeps its state too: the engine does not guess how the cut-off attempt ended.
+    EXPECT_EQ(Ledger(), (Rows{ExpectedRow("a", at, "dispatching", 1)}));
     EXPECT_TRUE(r.notices.empty());
 }
 
@@ -322,14 +449,39 @@
     // The key covers the instant, so 10:10 gives a key with no ledger row yet, and the "sent" row
     // for 10:00 does not block it.
     Time snoozed = at.Add(std::chrono::minutes(10));
-    Sql("UPDATE todos SET reminder = ? WHERE id = ?",
-        {model::TaskReminder{"absolute", snoozed, 0, "", ""}.ToText(), id});
+    Remind(id, snoozed);
     // One second before the new time nothing is due, so the second notice counted below comes from
     // the step after this one.
     ASSERT_TRUE(e.Step(snoozed.Add(std::chrono::seconds(-1))));
     ASSERT_TRUE(e.Step(snoozed));
+    ASSERT_EQ(r.notices.size(), 2u);
+    EXPECT_NE(r.notices[0].ID, r.notices[1].ID);
+    // One row per instant, each at its first attempt.
+    const Rows both = {ExpectedRow("a", at, "sent", 1), ExpectedRow("a", snoozed, "sent", 1)};
+    EXPECT_EQ(Ledger(), both);
+
+    // Back at the first instant the reminder is overdue again, but that delivery was already made.
+    Remind(id, at);
+    ASSERT_TRUE(e.Step(at.Add(std::chrono::minutes(20))));
     EXPECT_EQ(r.notices.size(), 2u);
-    EXPECT_NE(r.notices[0].ID, r.notices[1].ID);
+    EXPECT_EQ(Ledger(), both);
+}
+
+TEST_F(EngineTest, TheSameInstantWrittenInAnotherZoneIsTheSameDelivery) {
+    Time at = At("2025-03-01T10:00:00Z");
+    // 18:00 at +08:00 is 10:00Z.
+    int64_t id = Task("a", At("2025-03-01T18:00:00+08:00"));
+    Recorder r;
+    Engine e = MakeEngine(r);
+    ASSERT_TRUE(e.Step(at));
+    EXPECT_EQ(r.notices.size(), 1u);
+    const Rows sent = {ExpectedRow("a", at, "sent", 1)};
+    EXPECT_EQ(Ledger(), sent);
+    // The stored text of the reminder changes, the instant does not.
+    Remind(id, at);
+    ASSERT_TRUE(e.Step(at.Add(std::chrono::minutes(1))));
+    EXPECT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(Ledger(), sent);
 }
 
 TEST_F(EngineTest, ATaskOrDeliveryThatChangedAfterTheCandidateQueryIsSkipped) {
@@ -373,7 +525,7 @@
         EXPECT_TRUE(r.notices.empty()) << change;
         // The first four changes must leave no ledger row; in the last case the row inserted by
         // the other runner stays as it was.
-        EXPECT_EQ(Ledger(), change == claimed ? std::vector<std::string>{"a|sent|1|-"} : std::vector<std::string>{})
+        EXPECT_EQ(Ledger(), change == claimed ? Rows{ExpectedRow("a", at, "sent", 1)} : Rows{})
             << change;
     }
 }
@@ -586,7 +738,9 @@
     // The rows were already there when the sender ran: a delivery is recorded as "dispatching"
     // with its attempt counted before anything is shown. That order is what prevents a second
     // notice after a crash.
-    EXPECT_EQ(Ledger(), (std::vector<std::string>{"a|dispatching|1|-", "b|dispatching|1|-"}));
+    const Rows cut_off = {ExpectedRow("a", at, "dispatching", 1),
+                          ExpectedRow("b", at.Add(std::chrono::minutes(-5)), "dispatching", 1)};
+    EXPECT_EQ(Ledger(), cut_off);
     // The next run, and later steps, leave them alone; a new due task still goes out.
     Task("c", at);
     Recorder r;
@@ -597,6 +751,8 @@
     ASSERT_EQ(r.notices.size(), 1u);
     ASSERT_EQ(r.notices[0].Tasks.size(), 1u);
     EXPECT_EQ(r.notices[0].Tasks[0].UUID, "c");
+    // The rows of the killed run are as it left them, next to the new delivery.
+    EXPECT_EQ(Ledger(), (Rows{cut_off[0], cut_off[1], ExpectedRow("c", at, "sent", 1)}));
 }
 
 }  // namespace
